The contour line tests are harder to read than they should be. Five places work out for themselves where a line's points sit in the shared point array, each with its own offset arithmetic. The coverage test also buries its checks under a nested walk over polygon edges. A slip in any of these offsets would make a test look at the wrong points. Reading a line's points should be expressed once, and the coverage test should state plainly which edges it expects to be crossed. Every check, tolerance and input must stay as it is.

A `ContourLine` does not hold its points. It holds `first` and `count`, which select a run in `ContourLines::points`, and that array is shared by the lines of all levels. Any test that wants to look at a line therefore has to translate between the two, and at present each one does so by hand.

The translation appears in five places. `Measure` adds `line.first` to `k` and to `(k + 1) % line.count`. `ExpectCircles` and the saddle test loop over `k` only to form `contours.points[line.first + k]`. `CutsUpperLeft` reads `line.first` and `line.first + 1`. The coverage test takes a raw pointer to `contours.points[line.first]` and indexes from there, with `line.count - 1` for the last point. These are all correct, but they are different spellings of the same idea. Forgetting `line.first` in one of them would silently check another line's points, and for the first line, where `first` is normally 0, nobody would notice.

The simplest cure is one small function, `PointsOf`, which returns a `std::span<const point3Dtype>` over the run. The surface headers already take spans in their interfaces, so the language version allows it and the type is familiar here. A span fits better than a copied vector because nothing needs to be owned. It also gives `front()`, `back()`, `size()` and range-based `for`, which are exactly what these tests want. I include `<span>` directly rather than rely on `contour_lines.h` bringing it in.

I considered putting such an accessor on `ContourLines` itself, since hosts probably do the same arithmetic. That would change a public header for the sake of the tests, however, and the header deliberately documents access through `first` and `count`. A helper local to the test file is enough.

The span refers to the vector inside `contours`, so it must not outlive that object. In all five places `contours` is a named variable or a reference parameter that lives longer than the loop using the span. The loop in `ExpectCircles` iterates directly over the returned span. The range-based `for` keeps that temporary span alive, and the points belong to `contours` anyway, so nothing dangles.

`Measure` needs the most care because of its closing segment. Take an open line with `first` 5 and `count` 3. The present condition `k + 1 < line.count` admits `k` 0 and 1, and the segments run from point 5 to 6 and from 6 to 7. With the span, `points.size()` is 3, `k` again takes 0 and 1, and `points[0]` to `points[1]` and `points[1]` to `points[2]` are the same array elements. If the line is closed, `k` also reaches 2, and `(2 + 1) % 3` gives 0, which is element 5 in both forms. The wrap stays relative to the line, so the length and the shoelace area are summed over the same terms in the same order.

The other obstacle to reading is in the coverage test. Before it compares anything, it builds the set of crossed edges in a loop over polygons with a loop over corners inside, already nested under the loops for rounds and levels. I move that into `CrossedEdges`, placed directly before the test, as `CutsUpperLeft` stands next to its own test. The explanation of what counts as crossed and why the pair is ordered becomes the comment of the function, so it describes a named thing instead of interrupting the test.

The meaning of crossed must not shift, because the rule has an asymmetry that matters at whole levels. For an edge between points 4 and 3 with heights 2 and 3, level 2.5 gives false and true, so the pair {3, 4} goes into the set, and a neighbouring polygon that walks the edge the other way adds the same pair again without effect. At level 2.0 both ends are at or above the level, so the edge is not crossed. The comparison with `>=` on both ends moves over unchanged, and so does the ordering by `std::min` and `std::max`, which means both forms give the same results for these inputs.

One detail does change within that loop: the pointer from `GetPSPoints` is fetched once before the polygons rather than for each edge. The surface arrives as a const reference, so this is the const overload, which only hands out the stored points. `FindPSPolygon` may build the polygon tables of a grid on its first call, but that concerns the polygons and point numbers, not the points, so the pointer remains good.

No new test is called for, since the tests themselves are what is being tidied. What needs watching is that no assertion gets weaker. The saddle test still takes its side from the line's first point, now `points.front().x`, and compares each point with it. The coverage test still requires at least two points before it looks at a line, still compares neighbours from index 1 on, and still requires both ends of an open line to lie on the border. Its size comparison at levels between whole numbers uses the same set as before.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -44,12 +45,18 @@
     double area = 0.0;  ///< counter-clockwise is positive
 };
 
+/// The points of one line, in order; valid as long as `contours` is.
+std::span<const point3Dtype> PointsOf(const ContourLines& contours, const ContourLine& line) {
+    return std::span(contours.points).subspan(line.first, line.count);
+}
+
 Shape Measure(const ContourLines& contours, const ContourLine& line) {
+    const auto points = PointsOf(contours, line);
     Shape shape;
     // Open lines skip the closing segment back to the first point; the area is the shoelace sum.
-    for (std::size_t k = 0; k + (line.closed ? 0 : 1) < line.count; ++k) {
-        const point3Dtype& a = contours.points[line.first + k];
-        const point3Dtype& b = contours.points[line.first + (k + 1) % line.count];
+    for (std::size_t k = 0; k + (line.closed ? 0 : 1) < points.size(); ++k) {
+        const point3Dtype& a = points[k];
+        const point3Dtype& b = points[(k + 1) % points.size()];
         shape.length += std::hypot(b.x - a.x, b.y - a.y);
         shape.area += (a.x * b.y - b.x * a.y) / 2;
     }
@@ -71,8 +78,7 @@
         const double radius = std::sqrt(levels[line.level]);
         EXPECT_TRUE(line.closed);
         seen.insert(line.level);
-        for (std::size_t k = 0; k < line.count; ++k) {
-            const point3Dtype& p = contours.points[line.first + k];
+        for (const point3Dtype& p : PointsOf(contours, line)) {
             EXPECT_NEAR(std::hypot(p.x, p.y), radius, tolerance);
             EXPECT_EQ(p.z, levels[line.level]);
             EXPECT_NEAR(p.w, p.z, 1e-12);
@@ -114,9 +120,9 @@
                 ASSERT_EQ(contours.lines.size(), 2U) << n << ", " << type << ", " << level;
                 for (const ContourLine& line : contours.lines) {
                     EXPECT_FALSE(line.closed);
-                    const double side = contours.points[line.first].x;
-                    for (std::size_t k = 0; k < line.count; ++k) {
-                        const point3Dtype& p = contours.points[line.first + k];
+                    const auto points = PointsOf(contours, line);
+                    const double side = points.front().x;
+                    for (const point3Dtype& p : points) {
                         EXPECT_NEAR(p.x * p.y, level, 6e-3);
                         // Every point keeps the sign of x of its line's first point, so no branch
                         // crosses the saddle into the other quarter.
@@ -138,8 +144,9 @@
     EXPECT_EQ(contours.lines.size(), 2U);
     int cuts = 0;
     for (const ContourLine& line : contours.lines) {
-        const point3Dtype& a = contours.points[line.first];
-        const point3Dtype& b = contours.points[line.first + 1];
+        const auto points = PointsOf(contours, line);
+        const point3Dtype& a = points[0];
+        const point3Dtype& b = points[1];
         cuts += (a.x == 0 && b.y == 1) || (b.x == 0 && a.y == 1);
     }
     return cuts;
@@ -184,6 +191,23 @@
     EXPECT_NEAR(Measure(rim, rim.lines[0]).area, 1.0, 1e-12);
 }
 
+/// The polygon edges with one end at or above the level and the other below. The pair of point
+/// numbers is stored smallest first, so both polygons on an edge count it once.
+std::set<std::pair<int, int>> CrossedEdges(const CPolysurface& surface, double level) {
+    std::set<std::pair<int, int>> crossed;
+    const point3Dtype* const points = surface.GetPSPoints();
+    for (int i = 0; i < surface.GetPSNumPolygons(); ++i) {
+        int n = 0;
+        const int* const v = surface.FindPSPolygon(i, n);
+        for (int k = 0; k < n; ++k) {
+            const int a = v[k], b = v[(k + 1) % n];
+            if ((points[a].z >= level) != (points[b].z >= level))
+                crossed.insert({std::min(a, b), std::max(a, b)});
+        }
+    }
+    return crossed;
+}
+
 TEST(ContourLines, CoverEveryCrossingOnceAndEndOnlyAtTheBorder) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> height(0, 4);
@@ -192,19 +216,7 @@
         // Whole levels lie on many points, the others on none.
         for (const double level : {1.0, 2.0, 2.5, 3.5, 4.0}) {
             const ContourLines contours = TraceOne(surface, level);
-            std::set<std::pair<int, int>> crossed;
-            for (int i = 0; i < surface.GetPSNumPolygons(); ++i) {
-                int n = 0;
-                const int* const v = surface.FindPSPolygon(i, n);
-                for (int k = 0; k < n; ++k) {
-                    const int a = v[k], b = v[(k + 1) % n];
-                    const point3Dtype* const p = surface.GetPSPoints();
-                    // Crossed means one end is at or above the level and the other below. The pair
-                    // is stored smallest first, so both polygons on an edge count it once.
-                    if ((p[a].z >= level) != (p[b].z >= level))
-                        crossed.insert({std::min(a, b), std::max(a, b)});
-                }
-            }
+            const auto crossed = CrossedEdges(surface, level);
             if (level != std::round(level)) {
                 // Off whole numbers no point lies on the level, so each crossed edge yields
                 // exactly one contour point, shared between neighbours.
@@ -212,11 +224,11 @@
             }
             for (const ContourLine& line : contours.lines) {
                 ASSERT_GE(line.count, 2U);
-                const point3Dtype* const p = &contours.points[line.first];
-                for (std::size_t k = 1; k < line.count; ++k)
-                    EXPECT_TRUE(p[k].x != p[k - 1].x || p[k].y != p[k - 1].y);
+                const auto points = PointsOf(contours, line);
+                for (std::size_t k = 1; k < points.size(); ++k)
+                    EXPECT_TRUE(points[k].x != points[k - 1].x || points[k].y != points[k - 1].y);
                 if (line.closed) continue;
-                for (const point3Dtype& end : {p[0], p[line.count - 1]})
+                for (const point3Dtype& end : {points.front(), points.back()})
                     EXPECT_TRUE(std::abs(end.x) == 1 || std::abs(end.y) == 1);
             }
         }
